The layout behaviour tests mostly stop after the first reaction, although these behaviours exist to keep up with a scene that goes on changing. Please extend them to later changes. An element with fitted anchors should keep its relative place and size when its parent is resized. The auto scaler should hold its scale over repeated steps and return when the parent does. Followers should track a target that moves, also under moved and scaled parents. Cells should shrink as well as grow, and the running light should go on past its second sweep.

The behaviours under test all promise something lasting, but the checks mostly look at one moment. The fitted element is compared with its own state just before the call, the scaler is read after a single step at a new parent size, and the light is watched into its second sweep and no further. A behaviour that reacts correctly once and then drifts, sticks or stops can pass all of these. I want the checks to cover what happens afterwards.

The anchor case has the clearest gap. The existing check ends by confirming that the centre equals `centreBefore`, which shows that `FitAnchors` moves nothing at the time of the call. The reason to fit anchors at all is that the element then keeps its place and size relative to its parent when the parent is resized, which is how `AnchorsToCorners` describes itself. So the parent has to change size after the call.

For that I need a measure that does not depend on the parent's size. I give the fixture a small `Share` struct and a `childShare` function, which divide the child's size and the distance between the two centres by the parent's size. Comparing fractions also keeps the existing `near` usable: its tolerance is 1e-5, and at a width of a few hundred units a `float` cannot always be that precise, whereas a fraction below 1 can.

The example element has anchors from 0 to 0.5 and offsets of (20, 20) and (50, 25). In a parent of 200 by 100 its corners lie at (20, 20) and (150, 75), so it is 130 by 55, which is 0.65 and 0.55 of the parent. Its centre is at (85, 47.5), which is 15 left of and 2.5 below the parent's centre, or -0.075 and -0.025 as fractions. I choose it off centre on purpose, because a centred element could not reveal a lost position.

Without the fit, a parent of 400 by 50 would put the same corners at (20, 20) and (250, 50). The element would then be 230 by 30, or 0.575 and 0.6 of the parent, so the new expectation really depends on `FitAnchors` having worked. With the fit, the fractions must stay at 0.65 and 0.55. I go through a wide, a tall and finally the starting size, so an error that builds up over several resizes would show too.

For the scaler, the present lines resize the parent to 400 by 50, run one step and expect a scale of (4, 1.5, 0). Suppose the scaler multiplied its current scale by the size ratio at each step. It would go from 2 to 4 and from 3 to 1.5 in that one step and pass. On a second step it would reach 8 and 0.75, but nothing reads the scale after a second step.

I therefore turn that single expectation into rows and read the scale after each of three steps per row. The first row keeps the present numbers, so the old check is still there. The second row, 100 by 200, gives 2 * 100/200 = 1 and 3 * 200/100 = 6. The third returns to 200 by 100 and must give 2 and 3 again. All of these values are exact in binary, so `EXPECT_EQ` remains appropriate.

After the rows I also check that `ParentRect` is still (200, 100). The scaler is meant to work relative to the parent size it was made for, so a version that quietly recorded each new size would be wrong even if some of the scales came out right. Starting a separate test for this would repeat the whole setup, so I keep it where the recorded size is already established.

The follower check compares `follower.position()` and `image.position()` with the target after one step. A follower that copied the position only once would satisfy it. I leave that test as it is, because it also pins that the follower's scale stays, and I add a second one in which the target moves between steps.

In the new test the target is carried by an object at (10, 20, 0) with scale 2 and has local position (1, 2, 3), so its world position is (12, 24, 6). The followers sit under a holder at (4, 0, 0), also with scale 2, so their local position must become (4, 12, 3). A behaviour that wrote the world position into the local one would end at (28, 48, 12). Moving only the carrier has a further use: the target's own local values do not change, so a follower that watched those would stay behind.

The scales are 2 because halving loses no precision, so I can compare positions exactly. I avoid rotation here, since it would bring rounding into the expected values and say little more about the followers themselves. Both `FollowObject` and `FollowImage` go through the same rows, because each has its own `onFixedUpdate` and one could be broken without the other.

The cell check goes from 42 to 80, so it only proves growth. An implementation that kept the largest height seen so far would pass, and a list would then keep tall empty cells after a text became shorter. I keep the step to 80 and follow it with 30 and then 42, which fails for any height that can only rise. The comment beside it speaks only of growing text, so I reword it to cover both directions.

The light needs the most care with its numbers. After the present updates of 2.999 and 0.002 it is at most 0.001 s into the second sweep. Each further round advances 2.99 s and then 0.012 s, which is 3.002 s in total. The tweener probably carries the excess over into the next sweep, but I do not want to rely on that, so the rounds must work either way.

If the excess is carried, each round starts 0.002 s later than the one before. Over four rounds the starts are 0.001, 0.003, 0.005 and 0.007 s, and adding 2.99 gives at most 2.997 s, still before the end of the sweep. If it is not carried, each round simply reaches 2.99 s and then passes 3 s. At an even speed the light is at about 597 after 2.99 s, so the existing bounds of 590 and -190 fit these rounds as well, and a light limited to a few sweeps would fail them.

@@ -36,6 +36,19 @@
         for (int i = 0; i < count; ++i) {
             engine::runFrames(scene, clock, clock.fixedDeltaTime());
         }
+    }
+
+    // The child's size, and the way from the parent's centre to its own, as fractions of the
+    // parent's size.
+    struct Share {
+        Vec2 centre, size;
+    };
+    Share childShare() const {
+        ui::Rect own = childRect.rect();
+        ui::Rect whole = parentRect.rect();
+        Vec2 shift = childRect.screenCenter() - parentRect.screenCenter();
+        return {{shift.x / whole.width, shift.y / whole.height},
+                {own.width / whole.width, own.height / whole.height}};
     }
 
     engine::ManualClock clock;
@@ -80,6 +93,23 @@
     }
 }
 
+TEST_F(LayoutTest, FittedElementKeepsItsShareOfAResizedParent) {
+    // The corners lie at (20, 20) and (100 + 50, 50 + 25) = (150, 75) of 200 by 100. That is a size
+    // of 130 by 55, with the centre 15 left of and 2.5 below the parent's.
+    childRect.setAnchorMin({0, 0});
+    childRect.setAnchorMax({0.5f, 0.5f});
+    childRect.setOffsetMin({20, 20});
+    childRect.setOffsetMax({50, 25});
+    child.addComponent<AnchorsToCorners>().FitAnchors();
+    const Vec2 parentSizes[] = {{400, 50}, {100, 300}, {200, 100}};
+    for (Vec2 size : parentSizes) {
+        parentRect.setSizeDelta(size);
+        Share share = childShare();
+        EXPECT_TRUE(near(share.centre, {-0.075f, -0.025f})) << size.x << " by " << size.y;
+        EXPECT_TRUE(near(share.size, {0.65f, 0.55f})) << size.x << " by " << size.y;
+    }
+}
+
 TEST_F(LayoutTest, FitAnchorsWithoutAParentRectangleDoesNothing) {
     auto& loose = scene.createObject("loose");
     auto& rect = ui::RectTransform::of(loose);
@@ -97,11 +127,26 @@
     scaler.SetParentRect();
     EXPECT_EQ(scaler.ParentRect, (Vec2{200, 100}));
     fixedSteps(1);
-    parentRect.setSizeDelta({400, 50});
-    fixedSteps(1);
+    struct Row {
+        Vec2 parentSize;
+        engine::Vector3 scale;
+    };
     // Each axis is scaled by the new parent size over the recorded one: 2 * 400/200 = 4 and 3 *
-    // 50/100 = 1.5. The z scale ends at 0.
-    EXPECT_EQ(child.localScale(), (engine::Vector3{4, 1.5f, 0}));
+    // 50/100 = 1.5 in the first row. The z scale ends at 0.
+    const Row rows[] = {
+        {{400, 50}, {4, 1.5f, 0}},
+        {{100, 200}, {1, 6, 0}},
+        {{200, 100}, {2, 3, 0}},  // back at the recorded size
+    };
+    for (const Row& row : rows) {
+        parentRect.setSizeDelta(row.parentSize);
+        // Further steps at the same size must not scale the scaled value again.
+        for (int step = 0; step < 3; ++step) {
+            fixedSteps(1);
+            EXPECT_EQ(child.localScale(), row.scale) << "step " << step;
+        }
+    }
+    EXPECT_EQ(scaler.ParentRect, (Vec2{200, 100}));  // still the size it was made for
 
     auto& other = parent.createChild("other");
     other.addComponent<AutoScaler>();  // no parent size given: left alone
@@ -124,6 +169,39 @@
     EXPECT_EQ(follower.localScale(), (engine::Vector3{2, 2, 2}));
 }
 
+TEST_F(LayoutTest, FollowersKeepUpWithAMovingTarget) {
+    // Target and followers hang under different moved and scaled parents, so that world and local
+    // positions differ on both sides. Scales of 2 keep the numbers exact.
+    auto& carrier = scene.createObject("carrier");
+    carrier.setLocalScale({2, 2, 2});
+    auto& target = carrier.createChild("target");
+    target.setLocalPosition({1, 2, 3});
+    auto& holder = scene.createObject("holder");
+    holder.setPosition({4, 0, 0});
+    holder.setLocalScale({2, 2, 2});
+    auto& follower = holder.createChild("follower");
+    follower.addComponent<FollowObject>().FollowTarget = &target;
+    auto& image = holder.createChild("image");
+    image.addComponent<FollowImage>().BaseTrans = &target;
+    struct Row {
+        engine::Vector3 carrier, world, local;
+    };
+    // world = carrier + 2 * (1, 2, 3) and local = (world - holder) / 2.
+    const Row rows[] = {
+        {{10, 20, 0}, {12, 24, 6}, {4, 12, 3}},
+        {{-10, 20, 0}, {-8, 24, 6}, {-6, 12, 3}},
+        {{-10, 0, 8}, {-8, 4, 14}, {-6, 2, 7}},
+    };
+    for (const Row& row : rows) {
+        carrier.setPosition(row.carrier);
+        fixedSteps(1);
+        EXPECT_EQ(follower.position(), row.world);
+        EXPECT_EQ(follower.localPosition(), row.local);
+        EXPECT_EQ(image.position(), row.world);
+        EXPECT_EQ(image.localPosition(), row.local);
+    }
+}
+
 TEST_F(LayoutTest, CellHeightFollowsItsText) {
     auto& cell = parent.createChild("cell");
     auto& layout = cell.addComponent<ui::LayoutElement>();
@@ -133,11 +211,14 @@
     cell.addComponent<DefaultAutoHeightForText>();
     fixedSteps(1);
     EXPECT_EQ(layout.preferredHeight, 42);
-    logRect.setSizeDelta({100, 80});
-    fixedSteps(1);
     // The height is read again as the steps go on, so a text that grows after the first layout
-    // still stretches its cell.
-    EXPECT_EQ(layout.preferredHeight, 80);
+    // still stretches its cell, and one that gets shorter lets the cell shrink again.
+    const float heights[] = {80, 30, 42};
+    for (float height : heights) {
+        logRect.setSizeDelta({100, height});
+        fixedSteps(1);
+        EXPECT_EQ(layout.preferredHeight, height);
+    }
 }
 
 TEST_F(LayoutTest, RunningLightSweepsAndStartsAgain) {
@@ -152,6 +233,14 @@
     EXPECT_GT(light.localPosition().x, 590.0f);
     tweener.update(0.002);  // a new sweep
     EXPECT_LT(light.localPosition().x, -190.0f);
+    // The sweeps go on without end. A round lasts 3.002 s, so the light may start each one up to
+    // 0.002 s further on than the last; over four rounds 2.99 s still ends inside the sweep.
+    for (int round = 0; round < 4; ++round) {
+        tweener.update(2.99);
+        EXPECT_GT(light.localPosition().x, 590.0f) << "round " << round;
+        tweener.update(0.012);
+        EXPECT_LT(light.localPosition().x, -190.0f) << "round " << round;
+    }
 }
 
 TEST(AudioVisualizeView, HSVtoRGB) {
